The WMA extraction tests skip the failures that strike earliest. No case has the engine refuse a stream for a track that is on the disc, the sound stop at the first byte or exactly where a block ends, or the encoder refuse the first block. Please cover these, including a normal extraction once streams work again, so a regression cannot leave the drive locked or a file open.

The test withoutATrackThereIsNoFileAndNothingStaysLocked only asks for tracks -1 and 3. Both are wrong track numbers, so they say nothing about a valid track for which the engine cannot make a stream. On the encoder side, the smallest limit tried is host.wma.mostBlocks = 3, so the encoder always accepts some sound before it refuses. The earliest possible failures are therefore untested, and these are the ones where a clean-up step that depends on earlier progress is easiest to miss.

The fakes can already produce all of these situations. FakeAudioEngine has a streamsWork switch, its Track has unreadableFrom, where -1 means that everything can be read, and FakeWmaEncoder has mostBlocks. I prefer these to a new fake or to more track numbers, because further wrong numbers would probably take the same path as -1 and 3. The stream case belongs in the existing test, since the expected outcome is the same: no file, and isAsBefore() holds. The read and write failures get a test of their own, because there a file does exist and has to be closed.

With streamsWork set to false, extract(0) asks for a track that is on the disc and should still leave host.wma.files empty. After the switch goes back to true, the same call should deliver the full 2 * second bytes of the track's pattern in a closed file. That second half matters, because isAsBefore() looks at the drive, form, pointer and open handles, but does not prove that the next extraction works.

For reads I use 0 and 20000 as unreadableFrom. With 0 the first read gives nothing, so the sound has to equal a pattern of zero bytes. With 20000 one full block arrives and the following read gives nothing, so there is no short last block and the sound has to be exactly those 20000 bytes. For the encoder, a limit of 3 lets three writes through, whereas with 0 the comparison blocks.size() >= mostBlocks is already true at the first write, so nothing is recorded. In each of these cases the file must still be closed. A default File has closed set to false, and that is probably what extract returns when no file was opened, so this check should also catch a file that was never made.

I leave two things unasserted. One is the number of blocks after a failed read, because the sound itself is what counts and an empty write would do no harm. The other is the number of log lines, because the behaviour wanted here is about the file and the drive. I expect the extraction code to pass these cases as it stands, since they should go through the same clean-up as the later failures, but I have inferred that from the existing checks. The value of readable goes into the failure messages inside the loop, so that a failing check tells which of the two limits caused it.

@@ -164,6 +164,19 @@
         EXPECT_THAT(host.wma.files, IsEmpty());
         EXPECT_TRUE(isAsBefore());
     }
+
+    // A track that is on the disc, but that the engine makes no stream for, ends the same way.
+    host.engine.streamsWork = false;
+    extract(0);
+    EXPECT_THAT(host.wma.files, IsEmpty());
+    EXPECT_TRUE(isAsBefore());
+
+    // Once streams can be made again, the same track comes out whole.
+    host.engine.streamsWork = true;
+    const auto whole = extract(0);
+    EXPECT_TRUE(whole.sound == test::FakeAudioEngine::pattern(0, 2 * second));
+    EXPECT_TRUE(whole.closed);
+    EXPECT_TRUE(isAsBefore());
 }
 
 TEST_F(ToWma, whatFailsInTheMiddleEndsTheFileWithWhatItHas)
@@ -181,6 +194,26 @@
     const auto full = extract(1);
     EXPECT_EQ(full.blocks.size(), 3U);
     EXPECT_TRUE(full.closed);
+    EXPECT_TRUE(isAsBefore());
+}
+
+TEST_F(ToWma, whatFailsOnTheEdgeOfABlockStillClosesTheFile)
+{
+    load();
+    // With 0 not even the first read gives anything; with 20000 the sound stops where a block ends.
+    for (const std::int32_t readable : {0, 20000}) {
+        host.engine.drives[0].tracks[0].unreadableFrom = readable;
+        const auto cut = extract(0);
+        EXPECT_TRUE(cut.sound == test::FakeAudioEngine::pattern(0, readable)) << readable;
+        EXPECT_TRUE(cut.closed) << readable;
+        EXPECT_TRUE(isAsBefore()) << readable;
+    }
+
+    // The encoder refuses the very first block; the file is closed without any sound.
+    host.wma.mostBlocks = 0;
+    const auto refused = extract(1);
+    EXPECT_THAT(refused.sound, IsEmpty());
+    EXPECT_TRUE(refused.closed);
     EXPECT_TRUE(isAsBefore());
 }
 
